Heap allocations of over-aligned C++ types escape the test allocator: they are not counted, do not show up as live, and cannot be made to fail. Where the compiler supports aligned new, they should be counted, tracked and failed like other allocations, so that leak and out-of-memory tests cover them.

The opening comment says that operator new and delete go through std::malloc and std::free, so that C++ allocations are counted too. That does not hold for a type whose alignment exceeds the default for operator new. Since C++17, such a type is allocated through the overload that takes a std::align_val_t, and the delete forms here have only the plain, sized and nothrow signatures. The library's own aligned operator new therefore serves these requests, and it neither passes through mustFail nor raises live. The tests compare liveAllocations before and after a failing run, so a leaked over-aligned block leaves the two values equal and goes unnoticed.

I replace the aligned operator new and let it call mustFail and raise live itself. Sending it through std::malloc like the other forms is not enough, because malloc does not promise the larger alignment. Padding the block by hand would force delete to recover the original pointer. std::aligned_alloc avoids this, since its result can be passed to std::free, which already lowers live. I define only the aligned single-object new and its delete, with and without a size. By default, the standard array and nothrow forms forward to these. The block depends on __cpp_aligned_new, so a build without aligned new still compiles.

Take a 100-byte object with 64-byte alignment. Today, creating it changes neither count nor live, and after failAllocation(0, false) it still succeeds. With the new overload, the size is rounded up to 128, count and live each rise by 1, and deleting the object lowers live again. With the failure armed, the same request throws std::bad_alloc, and live stays as it was.

The rounding needs care at both ends. A request for 0 bytes becomes one full alignment unit. A request for the largest size_t value with alignment 64 wraps round to 0, so a rounded size below the requested size also ends in std::bad_alloc. mustFail is evaluated first, so that attempt still advances count. A test should pin down the alignment of the returned pointer, the change in both counters, and an armed failure. The comment on live has to mention the new source of blocks. Tests that expect an unchanged allocationCount now also notice over-aligned allocations, which is probably what they intend.

@@ -1,7 +1,8 @@
 /*
  * Counts every heap allocation and can make chosen ones fail, for tests of out-of-memory handling
  * and leaks. The __wrap_ functions stand in for the C allocation calls, and operator new and
- * delete go through std::malloc and std::free, so C++ allocations are counted too. Every
+ * delete go through std::malloc and std::free, with std::aligned_alloc in place of std::malloc for
+ * over-aligned types, so C++ allocations are counted too. Every
  * allocation attempt passes through mustFail, which advances `count`, while `live` tracks blocks
  * that are still held. Calls are expected in order: failAllocation arms a failure, the code under
  * test runs, and stopFailingAllocations disarms it and reports whether the failure was reached.
@@ -16,8 +17,8 @@
 // Value of firstFailure while no failure is armed.
 constexpr long kNever = -1;
 
-// Goes up on each successful malloc or calloc and on a realloc of null, and down on each free of a
-// non-null pointer.
+// Goes up on each successful malloc, calloc or aligned operator new and on a realloc of null, and
+// down on each free of a non-null pointer.
 long live = 0;
 long count = 0;
 long firstFailure = kNever;  ///< the value of `count` that fails
@@ -104,3 +105,18 @@
 void operator delete[](void* memory, size_t) noexcept { std::free(memory); }
 void operator delete(void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
 void operator delete[](void* memory, const std::nothrow_t&) noexcept { std::free(memory); }
+#ifdef __cpp_aligned_new
+// For over-aligned types; the standard array and nothrow forms call these. aligned_alloc is not
+// wrapped, so the block is counted here. The size is rounded up to a multiple of the alignment, and
+// a rounded size that wraps round counts as a failure.
+void* operator new(size_t size, std::align_val_t alignment) {
+    const size_t unit = static_cast<size_t>(alignment);
+    const size_t rounded = size != 0 ? (size + unit - 1) / unit * unit : unit;
+    void* memory = mustFail() || rounded < size ? nullptr : std::aligned_alloc(unit, rounded);
+    if (memory == nullptr) throw std::bad_alloc();
+    ++live;
+    return memory;
+}
+void operator delete(void* memory, std::align_val_t) noexcept { std::free(memory); }
+void operator delete(void* memory, size_t, std::align_val_t) noexcept { std::free(memory); }
+#endif
